The tests for a recording that continues from the fragment before it check picture counts and a few results, but not how long the continuing part plays. A fallback to the default frame rate would go unnoticed. Please also cover its playing time and counted duration, the probe's report of borrowed parameter sets, which fragment counts as the one before, and the H.264 and H.265 splitter entering a stream between key pictures. Existing checks must stay. The continuing-fragment test may move into a ContinuingFragment suite. This matters because wrong timing still yields a playable file.

The present test for a continuing recording encodes four seconds of H.264 at 30 fps and cuts the stream at the IDR that starts second 2. It strips the SPS and PPS from the second part and puts both parts on an in-memory disk. It then remuxes the tail with the head in the list and expects `s.pictures() - 2 * s.fps` decoded pictures, which is 120 - 60 = 60.

That picture count is the only thing the test asks of the tail's own file. The SPS that the tail lacks also carries the stream's timing. If the remux borrowed enough to decode the pictures but lost the timing, the file would still hold 60 pictures and the check would still pass. The media header sets 25 fps as the default for recorders without timing, so a plausible failure is a file that plays too slowly, not one that refuses to play.

In numbers, 60 pictures at the head's 30 fps last 2 seconds, while at 25 fps they last 60 / 25 = 2.4 seconds. The present lines accept both files. With a duration check around 2.0 and a tolerance of `2.0 / s.fps`, about 0.067 seconds, the 2.4-second file fails and the correct one passes. I choose two picture periods as the tolerance because the container may round the first and last pictures slightly, and that is still far below the 0.4-second error I want to catch.

The same rule is documented for `countPictures`: the rate is that of the stream, or of the fragment before when there is no SPS, or else 25. I can pin both sides of it with the same tail. Given `&head`, the count should be known, with 60 pictures, a rate of 30 and 2 seconds. Without a previous fragment, the rate should be `kDefaultFps`. For that second call I check only the rate, because it is the one value the header promises directly for a stream without timing.

The probe deserves its own test, because `StreamInfo` has a `borrowedParameterSets` flag that tells where the sets came from. The tail probed with the head must be recognised as h264 at 320x240 with the flag set. The flag must stay false for the head even when the tail is offered as its previous fragment, since the head has sets of its own. It must also be false for the tail alone, because there is nothing to borrow from. I do not assert whether the lone tail is recognised by `probe`, since the header leaves that open.

I also want to confirm the premise of these tests. `parameterSets` should return something for the head and nothing for the tail. If the stripping helper ever left an SPS in the tail, the borrowing checks could pass without any borrowing. Checking the premise next to the probe makes such a mistake obvious.

All these tests need the same encoded stream, cut and disk. Copying the setup into each one would be long and would let the copies drift apart, so I turn it into a fixture, `ContinuingFragment`, derived from `MediaTest`. Its members keep the names `s`, `stream`, `head`, `tail` and `all`, so the body of the existing test can go on using them. The test keeps its meaning but now runs as `ContinuingFragment.BorrowsParameterSetsFromTheOneBefore`. Anyone who filters on the old name has to adjust the filter.

There is one trap in deriving the fixture. `GTEST_SKIP` and `ASSERT_TRUE` in a base `SetUp` only return from that function, so the derived `SetUp` would carry on and try to encode without ffmpeg. It therefore checks `IsSkipped()` and `HasFatalFailure()` right after calling the base and returns if either is true. The disk is a member, so it lives through the test body, and its destructor restores the normal device factory afterwards.

Borrowing depends on finding the right neighbour, and `precedingFragment` is the function that answers this. It needs no video at all, only disk names and offsets, so its test is a plain `TEST` that runs without ffmpeg. I interleave fragments of two images: serials 1, 3 and 5 on one, 2 and 4 on the other. The expected answers are none, none, 1, 2 and 3. For serial 5, a lookup that ignored the disk name would return 4, which belongs to the other image, so the test catches that error.

I keep that list in disk order on purpose. The header speaks of the fragment listed before on the same source in disk order, and a list sorted by offset satisfies every reasonable reading of that sentence. A shuffled list would test a promise that I would have to check in the implementation first.

The splitter is the other half of the story. The existing `AccessUnits` test feeds whole streams, whose parameter sets pass through before the first slice. `useParameterSets` exists for a stream that goes on from another fragment, and this test does not call it. A continuing fragment can also begin between two key pictures, not just at an IDR as in the fixture, so I want the splitter test to enter there.

The new case splits the whole stream once and records where each unit and each key unit starts. It then takes the stretch from unit `s.fps / 2` up to the second key picture. That is unit 15 for the 30 fps H.264 stream and unit 7 for the 15 fps H.265 stream. Ending before the second key unit matters, because the sets repeated there belong to that unit and would otherwise supply the size and rate that borrowing is meant to supply.

Given the sets gathered by the first splitter, a second one must report the same starts, shifted by the entry position, and the borrowed width and frame rate. A third splitter, which receives no sets, must end with an invalid `sequence()`. This control shows that the stretch really carries none. I leave picture order counts out, because entering in the middle of a key group changes what they are counted from. Both splitter tests need the codec for a `StreamSpec`, so the expression that selects it moves into a small static function of the test class.

I considered an H.265 version of the fixture as well, but the helper that strips parameter sets only knows the H.264 unit types 7 and 8. Cutting H.265 between key pictures avoids stripping altogether, so the splitter test covers both codecs while the file-level tests stay with H.264. All of this tests behaviour the headers already describe, so no production code has to change. The comment at the top of the file should mention the borrowing, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Playable copies checked by ffprobe and ffmpeg's own decoding: the right
 // codec, picture count and duration, the pictures themselves, damaged and
-// continuing recordings, refusals, thumbnails and the contact sheet.
+// continuing recordings and what they borrow from the fragment before,
+// refusals, thumbnails and the contact sheet.
 #include "MediaSupport.h"
 
 #include "media/AnnexB.h"
@@ -164,26 +165,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"disk.mp4"});
 }
 
-TEST_F(MediaTest, ContinuingFragmentBorrowsParameterSetsFromTheOneBefore)
-{
+// One recording on two fragments, of which only the first holds parameter sets.
+class ContinuingFragment : public MediaTest {
+protected:
+    void SetUp() override
+    {
+        MediaTest::SetUp();
+        // A skip or failure in the base only returns from the base.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        stream = encode(s);
+        // The cut falls at the third IDR (n counts from zero): with one key picture a second at
+        // 30 fps, that is the start of second 2.
+        const int cut = idrAt(stream, 2);
+        ASSERT_GT(cut, 0);
+        head = disk.add(stream.left(cut));
+        // The tail starts at that IDR with its SPS and PPS removed, so it cannot be decoded on
+        // its own.
+        tail = disk.add(withoutParameterSets(stream.mid(cut)));
+        disk.install();
+        all << row(head, 1) << row(tail, 2);
+    }
     const StreamSpec s{"h264", 30, 4, 320, 240};
-    const QByteArray stream = encode(s);
-    // The cut falls at the third IDR (n counts from zero): with one key picture a second at 30
-    // fps, that is the start of second 2.
-    const int cut = idrAt(stream, 2);
-    ASSERT_GT(cut, 0);
+    const int tailPictures = s.pictures() - 2 * s.fps;
     Disk disk;
-    const SFragmentFit head = disk.add(stream.left(cut));
-    // The tail starts at that IDR with its SPS and PPS removed, so it cannot be decoded on its
-    // own.
-    const SFragmentFit tail = disk.add(withoutParameterSets(stream.mid(cut)));
-    disk.install();
-    const QList<SPlayListTableItem> all{row(head, 1), row(tail, 2)};
+    QByteArray stream;
+    SFragmentFit head, tail;
+    QList<SPlayListTableItem> all;
+};
+
+TEST_F(ContinuingFragment, BorrowsParameterSetsFromTheOneBefore)
+{
 
     const Media::RemuxResult alone = Media::remux({all[1]}, all, dir.filePath("tail.mp4"));
     ASSERT_EQ(alone.status, Media::RemuxResult::Written) << alone.message.toStdString();
     // With the head present in the list, the tail alone still plays: 120 - 60 = 60 pictures.
-    EXPECT_EQ(probeFile(alone.path)["nb_read_frames"].toInt(), s.pictures() - 2 * s.fps);
+    const auto p = probeFile(alone.path);
+    EXPECT_EQ(p["nb_read_frames"].toInt(), tailPictures);
+    // At the head's 30 fps they last 2 seconds; at the default 25 they would last 2.4.
+    EXPECT_NEAR(p["duration"].toDouble(), 2.0, 2.0 / s.fps);
     // Without the head, a thumbnail of the tail fails.
     EXPECT_FALSE(Media::thumbnail(tail).ok);
     const QList<SPlayListTableItem> tailOnly{all[1]};
@@ -197,6 +217,52 @@
     ASSERT_EQ(merged.status, Media::RemuxResult::Written) << merged.message.toStdString();
     // Merged in order, head and tail decode to exactly the original stream's pictures.
     EXPECT_EQ(pictureHashes(merged.path), pictureHashes(writeFile("in.h264", stream), "h264"));
+}
+
+TEST_F(ContinuingFragment, IsCountedAtTheRateOfTheOneBefore)
+{
+    const Media::Duration d = Media::countPictures(tail, &head);
+    EXPECT_TRUE(d.known);
+    EXPECT_EQ(d.pictures, tailPictures);
+    EXPECT_DOUBLE_EQ(d.fps, double(s.fps));
+    EXPECT_DOUBLE_EQ(d.seconds, 2.0);
+    // Nothing tells the rate of the tail alone.
+    EXPECT_DOUBLE_EQ(Media::countPictures(tail).fps, double(Media::kDefaultFps));
+}
+
+TEST_F(ContinuingFragment, ProbeTellsWhetherParameterSetsWereBorrowed)
+{
+    EXPECT_FALSE(Media::parameterSets(head).isEmpty());
+    EXPECT_TRUE(Media::parameterSets(tail).isEmpty());
+
+    const Media::StreamInfo info = Media::probe(tail, &head);
+    ASSERT_TRUE(info.recognised) << info.error.toStdString();
+    EXPECT_TRUE(info.borrowedParameterSets);
+    EXPECT_EQ(info.codec, "h264");
+    EXPECT_EQ(info.width, s.width);
+    EXPECT_EQ(info.height, s.height);
+    // The head has sets of its own, and the tail alone has no one to borrow from.
+    EXPECT_FALSE(Media::probe(head, &tail).borrowedParameterSets);
+    EXPECT_FALSE(Media::probe(tail).borrowedParameterSets);
+}
+
+// Disk names and offsets alone decide, so this one runs without ffmpeg.
+TEST(PrecedingFragment, IsTheOneBeforeOnTheSameSource)
+{
+    QList<SPlayListTableItem> all;
+    // Serials 1, 3 and 5 lie on one image, 2 and 4 on another.
+    for (int serial = 1; serial <= 5; ++serial) {
+        SFragmentFit f;
+        f.diskName = serial % 2 ? "/mem/a.img" : "/mem/b.img";
+        f.totalBytes = 4096;
+        f.extents = std::make_shared<SExtentList>(SExtentList{SExtent{serial * 8192, serial * 8192 + 4096}});
+        all << row(f, serial);
+    }
+    for (const SPlayListTableItem& item : all) {
+        const SPlayListTableItem* before = Media::precedingFragment(all, item.sFragmentFit);
+        // The first fragment of each image has none before it.
+        EXPECT_EQ(before ? before->iSerial : 0, item.iSerial > 2 ? item.iSerial - 2 : 0) << "fragment " << item.iSerial;
+    }
 }
 
 // A source stream, plus the JPEG width and height its thumbnail is expected to have.
@@ -387,7 +453,13 @@
 // Access units cut by our own parser, fed in any chunking, are those of
 // FFmpeg's raw demuxer (packet for packet; the zero of a 4-byte start code
 // may go with either side), with one key picture a second.
-class AccessUnits : public ::testing::TestWithParam<StreamSpec> {};
+class AccessUnits : public ::testing::TestWithParam<StreamSpec> {
+protected:
+    static Media::AnnexB::Codec codecOf(const StreamSpec& s)
+    {
+        return QByteArray(s.codec) == "hevc" ? Media::AnnexB::Codec::Hevc : Media::AnnexB::Codec::H264;
+    }
+};
 
 TEST_P(AccessUnits, SameBoundariesAsFfmpegWhateverTheChunking)
 {
@@ -416,7 +488,7 @@
     // One packet per picture, and the packets together cover the whole file.
     ASSERT_EQ(want.size(), s.pictures());
     ASSERT_EQ(at, es.size());
-    const auto codec = QByteArray(s.codec) == "hevc" ? Media::AnnexB::Codec::Hevc : Media::AnnexB::Codec::H264;
+    const auto codec = codecOf(s);
     const auto* d = reinterpret_cast<const uint8_t*>(es.constData());
     // The stream is fed one byte at a time, 7 at a time, 4096 at a time, and all at once. Every
     // chunking must give the same units.
@@ -443,6 +515,53 @@
     }
 }
 
+// Entered between two key pictures, as a continuing fragment may be, a stream holds no parameter
+// sets before the next key picture. Given those of the part before, it splits as it did whole.
+TEST_P(AccessUnits, EnteredBetweenKeyPicturesSplitsAlikeWithBorrowedSets)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    const StreamSpec s = GetParam();
+    const QByteArray es = encode(s);
+    const auto* d = reinterpret_cast<const uint8_t*>(es.constData());
+    QList<qint64> starts, keys;
+    Media::AnnexB::Splitter whole(codecOf(s), [&](const Media::AnnexB::AccessUnit& au) {
+        starts << qint64(au.at);
+        if (au.key)
+            keys << qint64(au.at);
+        return true;
+    });
+    whole.feed(d, size_t(es.size()));
+    whole.finish();
+    ASSERT_EQ(starts.size(), s.pictures());
+    ASSERT_EQ(keys.size(), s.seconds);
+    // From the middle of the first second up to the second key picture and its parameter sets.
+    const qint64 from = starts[s.fps / 2], to = keys[1];
+    ASSERT_LT(from, to);
+    QList<qint64> want, got;
+    for (const qint64 at : starts)
+        if (at >= from && at < to)
+            want << at - from;
+
+    const std::string sets = whole.parameterSets();
+    Media::AnnexB::Splitter sp(codecOf(s), [&](const Media::AnnexB::AccessUnit& au) {
+        got << qint64(au.at);
+        return true;
+    });
+    sp.useParameterSets(reinterpret_cast<const uint8_t*>(sets.data()), sets.size());
+    sp.feed(d + from, size_t(to - from));
+    sp.finish();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(sp.sequence().width, s.width);
+    EXPECT_EQ(double(sp.sequence().fpsNum) / sp.sequence().fpsDen, double(s.fps));
+
+    // The stretch itself tells neither size nor rate: what was read above was borrowed.
+    Media::AnnexB::Splitter bare(codecOf(s), [](const Media::AnnexB::AccessUnit&) { return true; });
+    bare.feed(d + from, size_t(to - from));
+    bare.finish();
+    EXPECT_FALSE(bare.sequence().valid);
+}
+
 // The test names become "h264" and "hevc".
 INSTANTIATE_TEST_SUITE_P(Codecs, AccessUnits,
                          ::testing::Values(StreamSpec{"h264", 30, 2, 320, 240}, StreamSpec{"hevc", 15, 2, 352, 288}),
